The local service promises strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. The tests of its parts barely check this. For malformed text they try only a stray FF byte and a C3 without its continuation, so a decoder that let the other forbidden sequences through would still pass. Please cover those borders in form decoding, in the UTF-8 check itself with the position it reports, in the UTF-16 length and cut, and in the XML escaping. Legal characters right beside each border should be covered too. The service's behaviour must not change.

The form cases that deal with malformed UTF-8 are `ok=1&x=%C3%28` and `%FF=1`. The first has a two-byte lead followed by a byte that is no continuation, and the second has a byte that never occurs in UTF-8. Both are the easy kind of error, because any decoder that looks at lead bytes and continuation bits rejects them. The XML table has the same limit, since its only malformed input is `bad\xFF\xC3` followed by `byte`.

The contract is much stricter than that. `FormCodec.h` describes `isValidUtf8` as refusing overlong forms, surrogates and anything above U+10FFFF, with the byte offset of the first bad sequence in `*badOffset`. Those three rules need range checks on the second byte, or on the decoded value, in addition to the bit pattern. Such range checks are exactly what a later rewrite for speed or brevity can lose, and the present cases would not notice the loss.

A concrete input shows the gap. The body `x=%C0%AF` has a well-formed lead and a well-formed continuation, and a naive decoder turns it into a slash. It is overlong, so `decodeForm` has to fail it. Nothing in the present table asks for that. With the new case, `ok` must be false, `fields` must be empty and `error` must have text, because the existing loop already compares all three for each entry.

I add two more refusals of the same sort to the form table. One is a surrogate pair encoded as two three-byte sequences, and the other is F4 90 80 80, the first value past U+10FFFF. A fourth refusal splits the three bytes of one character around the equals sign, so the name holds E3 81 and the value holds 82. The header requires each name and each value to be valid UTF-8, so a check made over the whole body after joining the pieces would be wrong, and this case pins that down.

Refusals alone would also pass with a decoder that is too strict. For that reason one body carries U+D7FF, U+E000 and U+10FFFF, which are the neighbours of the surrogate range and the last legal code point. It must come back with its bytes unchanged. An off-by-one in either direction then fails some case.

Form decoding gives the position of an error only inside the text of `error`. I therefore give `isValidUtf8` and `utf8SequenceAt` a test of their own. I prefer this to reading the position out of `error`, because the wording of that message is nowhere fixed and a test on it would tie the program to a phrase. The two functions also describe the same rule from two sides, so it makes sense to run both over the same sequences.

The accepted table holds the last one-byte code point, the first and last of each longer length, and the two beside the surrogates. Each one is placed between an `a` and a `b`. Reading at index 1 then checks that `utf8SequenceAt` honours its index and does not count the byte that follows. For E0 A0 80, for instance, it must return 3 and store 0x800. I convert the `char32_t` to `unsigned` before comparing, so that a failure prints as a plain number whatever the language mode.

The refused table puts a valid three-byte character in front of each bad sequence. The expected offset is therefore 3 every time, which tells a real position apart from a variable that stays at its initial 0. `utf8SequenceAt` at the same index must return 0. One entry is F0 9F 8C at the very end of the text, where the fourth byte is missing, because a decoder that trusts the lead byte would read past the end there. I do not check what the code point holds after a refusal, since the header leaves that open.

The length test compares one three-byte character with one four-byte character, both well inside their ranges. The count has to change between U+FFFF and U+10000, so I add both of those, together with U+7FF and U+10FFFF. The expected values are 1 unit for U+7FF and U+FFFF, and 2 units for U+10000 and U+10FFFF.

For the cut I use one string with a character of every UTF-8 length, which is 10 bytes and 5 units long, and try each limit from 0 to 5. At limit 4 the last character needs units 4 and 5, so it goes as a whole: 6 bytes remain and the function returns true. At limit 5 all 10 bytes remain and it returns false. The earlier checks cover single limits on shorter strings, while this loop also requires that what is left is still valid UTF-8.

The XML cases follow the rule the table already shows, where FF and C3 each become one U+FFFD. An overlong pair gives two replacements, an encoded surrogate gives three, and F4 90 80 80 gives four. U+D7FF, U+E000 and U+10FFFF are all characters that XML 1.0 allows, so they must come back from the parser as stored. This separates them from U+FFFE and U+FFFF, which are valid UTF-8 but not allowed in XML.

No expectation already in the tests has to move, and no new include is needed, because `FormCodec.h` declares the two functions and brings in `<cstddef>`. The opening comment lists what the tests cover, so it should mention strict UTF-8 as well. The expected values come from the documented contract and from the definition of UTF-8. If one of them failed, I would first suspect the service and not the test.

@@ -1,5 +1,5 @@
-// The local service's parts on their own: form decoding, the 140-unit cut, the XML
-// writer read back by the real parser, the command line and the seed.
+// The local service's parts on their own: form decoding and the strict UTF-8 under it, the
+// 140-unit cut, the XML writer read back by the real parser, the command line and the seed.
 
 #include "FormCodec.h"
 #include "Seed.h"
@@ -41,6 +41,12 @@
         {"x=%AG", false, {}},
         {"ok=1&x=%C3%28", false, {}},
         {"%FF=1", false, {}},
+        // U+D7FF, U+E000 and U+10FFFF are the last legal characters before a forbidden range or after it.
+        {"x=%ED%9F%BF%EE%80%80%F4%8F%BF%BF", true, {{"x", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"}}},
+        {"x=%C0%AF", false, {}},              // an overlong "/"
+        {"x=%ED%A0%BD%ED%B2%96", false, {}},  // a surrogate pair, each half encoded by itself
+        {"x=%F4%90%80%80", false, {}},        // one past U+10FFFF
+        {"%E3%81=%82", false, {}},            // one character split between name and value
     };
     for (const Case& c : cases) {
         const FormResult result = decodeForm(c.body);
@@ -53,6 +59,60 @@
     ASSERT_NE(twice.find("s"), nullptr);
     EXPECT_EQ(*twice.find("s"), "1");
     EXPECT_EQ(twice.find("t"), nullptr);
+}
+
+// isValidUtf8 and utf8SequenceAt are held to the same borders, where a decoder that trusts the
+// lead byte alone goes wrong.
+TEST(FormCodec, AcceptsOnlyStrictUtf8AndSaysWhereItBreaks)
+{
+    struct Valid {
+        std::string bytes;
+        unsigned codePoint;
+    };
+    // The last code point of one byte, the first and last of each longer length, and the two
+    // beside the surrogates.
+    const std::vector<Valid> valid{
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Valid& v : valid) {
+        const std::string text = "a" + v.bytes + "b";
+        char32_t codePoint = 0;
+        EXPECT_TRUE(isValidUtf8(text)) << v.codePoint;
+        EXPECT_EQ(utf8SequenceAt(text, 1, &codePoint), v.bytes.size()) << v.codePoint;
+        EXPECT_EQ(static_cast<unsigned>(codePoint), v.codePoint);
+    }
+
+    struct Invalid {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Invalid> invalid{
+        {"continuation without a lead", "\x80"},
+        {"overlong in two bytes", "\xC1\xBF"},
+        {"overlong in three bytes", "\xE0\x9F\xBF"},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"cut short by the end", "\xF0\x9F\x8C"},
+    };
+    for (const Invalid& bad : invalid) {
+        // A good three-byte character comes first, so the bad sequence starts at offset 3.
+        const std::string text = "\xE3\x81\x82" + bad.bytes;
+        std::size_t badOffset = 0;
+        char32_t codePoint = 0;
+        EXPECT_FALSE(isValidUtf8(text, &badOffset)) << bad.what;
+        EXPECT_EQ(badOffset, 3u) << bad.what;
+        EXPECT_EQ(utf8SequenceAt(text, 3, &codePoint), 0u) << bad.what;
+    }
 }
 
 TEST(FormCodec, CutsToUtf16UnitsWithoutSplittingACharacter)
@@ -63,6 +123,11 @@
     // The four-byte UTF-8 sequence counts as two UTF-16 units, while the three-byte one counts as
     // one.
     EXPECT_EQ(utf16Length(flower), 2u);
+    // The step from one unit to two lies between U+FFFF and U+10000.
+    EXPECT_EQ(utf16Length("\xDF\xBF"), 1u);
+    EXPECT_EQ(utf16Length("\xEF\xBF\xBF"), 1u);
+    EXPECT_EQ(utf16Length("\xF0\x90\x80\x80"), 2u);
+    EXPECT_EQ(utf16Length("\xF4\x8F\xBF\xBF"), 2u);
 
     std::string text = "ab" + flower;
     // "ab" plus the four-byte character is 4 units; a cut to 3 cannot keep half of the pair, so
@@ -78,6 +143,16 @@
     text = "";
     // Nothing to remove, so false, even at a limit of 0.
     EXPECT_FALSE(cutToUtf16Units(text, 0));
+
+    // One character of each UTF-8 length, 5 units in all; bytesLeft is indexed by the limit.
+    const std::string mixed = "a\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF";
+    const std::vector<std::size_t> bytesLeft{0, 1, 3, 6, 6, 10};
+    for (std::size_t limit = 0; limit < bytesLeft.size(); ++limit) {
+        text = mixed;
+        EXPECT_EQ(cutToUtf16Units(text, limit), limit < 5) << limit;
+        EXPECT_EQ(text, mixed.substr(0, bytesLeft[limit])) << limit;
+        EXPECT_TRUE(isValidUtf8(text)) << limit;
+    }
 }
 
 // Wraps escaped text in a one-element document and returns what libxml2 reads back, or "<not
@@ -116,6 +191,11 @@
         {"bad\xFF\xC3" "byte", "bad\xEF\xBF\xBD\xEF\xBF\xBD" "byte"},  // not UTF-8
         {"日本語 \xF0\x9F\x8C\xB8", "日本語 \xF0\x9F\x8C\xB8"},
         {"&amp;", "&amp;"},
+        // U+D7FF, U+E000 and U+10FFFF are allowed; overlong, surrogate and too high are not UTF-8.
+        {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parsedText(xmlEscape(c.stored)), c.parsed) << c.stored;
